`velmo sound status` can only print its whole listing. A script or a person who wants one value, say `leftVolume`, has to filter the full output, and adding the name to the command just gives the usage error.

Let the command take field names after `status` and print those fields alone, in the order asked, with the same `name = value` lines. A name that is not in the listing should be refused with status 2 and a message naming it, before anything is printed. The usage text should mention the names. Plain `velmo sound status` must print what it prints today.

`RunSoundCommand` accepts exactly one argument, the word `status`. The condition `args.size() != 1 || args[0] != "status"` sends everything else to `Fail` with status 2 and the usage text, so a field name after `status` is treated like any malformed call. Once the arguments pass, the function peeks the block, hands it to `PrintBlock`, and then compares size and version. There is no point between reading and printing where a subset could be chosen.

The cause lies in `PrintBlock`. Its helpers `u`, `i`, `f` and `s` each call `std::printf` directly, and the two version pairs have their own `std::printf` calls. A field's name and value exist only for the moment they go to standard output. Nothing in the program holds the listing as data, so nothing can look a field up or say whether a given name belongs to it.

The smallest step would be to pass the wanted names into the helpers and let each one skip its output when its name is not asked for. I decide against that for two reasons. The output would follow the order of the listing rather than the order of the request, and an unknown name would come to light only after the other fields had already been printed. A second table of permitted names would solve the latter, but it would have to be kept in step with the helper calls by hand.

Instead I turn the printing function into `ListFields`, which returns a vector of `Field`, a small struct with a name and a value, both as text. The helpers keep their names and parameters, so the long run of calls that use them needs no change. The helper `s` appends to the vector, and the other three convert their argument and go through `s`. The listing then becomes the one source for the output and for the set of valid names.

The conversions must reproduce the present text exactly. `std::to_string` on an `unsigned long` gives the same digits as `%lu`, and on a `long` the same as `%ld`, so `blockVersion` with the value 14 still reads `blockVersion = 14`. For doubles `std::to_string` is wrong, because it formats like `%f`: a `leftVolume` of 0.5 would become `0.500000`. The helper `f` therefore keeps `%g` through `std::snprintf`, and 32 bytes are ample for its default precision of six significant digits. The version pairs become two numbers joined by a dot, so a `saverVersion` holding 2 and 1 still prints as `saverVersion = 2.1`.

Choosing is a separate function, `ChooseFields`. When `status` stands alone it picks every index of the listing in order. Otherwise it looks up each name after `status` by exact comparison and records the index where it finds it. I store indices rather than copies of the fields because the names can then be checked against one listing and the values taken from another.

That separation matters for the order of errors. Today an extra argument fails with status 2 whether or not a shared block exists, because the argument check comes before `PeekSoundBlock`. If I validated names only after the peek, a misspelt name with no block present would give status 1 and a message about the block, which hides the real mistake. The names do not depend on the block's contents, so I list a zeroed `SoundBlock` first and check against that. Only when all names are good does the function peek the real block, list it again and print the chosen indices. Building the small listing twice costs nothing that matters in a one-shot command.

Take `velmo sound status leftVolume` with a block whose left volume is 0.5. The present code prints the usage text and returns 2. The new code prints the single line `leftVolume = 0.5`, and returns 0 if size and version match. For `velmo sound status leftvolume` the present code again gives only the usage text, while the new code returns 2 with the message `unknown sound field: leftvolume`, and standard output stays empty.

Some cases settle themselves. A name given twice is printed twice, which is the plain reading of printing in the order asked. If one name among several is wrong, the whole call is refused, so a script does not receive half an answer. A missing first word, or a first word other than `status`, still leads to the usage error, and testing `args.empty()` first keeps the access to `args[0]` safe.

The check of size and version stays after the printing and applies to a selection as well. A mismatched block therefore still yields the requested lines on standard output, the warning on standard error, and status 1. I think that is right for scripts too, since the status tells them not to trust the value. `main` passes `inv.args` straight to this function, so the names should arrive without any change to the command line parsing.

A test should pin down that the plain command's output is unchanged, including a fractional volume and both version pairs. It should also ask for two fields in the reverse of their listing order and expect exactly those two lines in the requested order. Finally, it should ask for one good and one bad name with no shared block present, and expect status 2, an empty standard output and the bad name in the message.

@@ -1,6 +1,7 @@
-// velmo sound status: every field of the shared sound block by name.
+// velmo sound status [FIELD...]: fields of the shared sound block by name, all or those asked for.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/sound_block.h"
 #include "shell/commands.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Prints a sound block as "name = value" lines for the status command. RunSoundCommand fills a
-// local SoundBlock through PeekSoundBlock, hands it to PrintBlock and only then compares its size
+// Lists a sound block as names and value texts for the status command. RunSoundCommand fills a
+// local SoundBlock through PeekSoundBlock, prints the chosen lines and only then compares its size
 // and version with the expected ones. Character fields pass through Text, which stops at the first
 // NUL or at the end of the field, so a completely filled field without a terminator is still read
 // within its bounds.
@@ -20,14 +21,23 @@
   return std::string(field, n);
 }
 
-void PrintBlock(const SoundBlock& b) {
+// One entry of the listing, with the value already in its printed form.
+struct Field {
+  std::string name;
+  std::string value;
+};
+
+std::vector<Field> ListFields(const SoundBlock& b) {
+  std::vector<Field> fields;
   // The helpers widen their argument to one type each, so fields of different integer widths can
-  // share a single printf format.
-  auto u = [](const char* name, unsigned long v) { std::printf("%s = %lu\n", name, v); };
-  auto i = [](const char* name, long v) { std::printf("%s = %ld\n", name, v); };
-  auto f = [](const char* name, double v) { std::printf("%s = %g\n", name, v); };
-  auto s = [](const char* name, const std::string& v) {
-    std::printf("%s = %s\n", name, v.c_str());
+  // share a single conversion.
+  auto s = [&fields](const char* name, const std::string& v) { fields.push_back({name, v}); };
+  auto u = [&s](const char* name, unsigned long v) { s(name, std::to_string(v)); };
+  auto i = [&s](const char* name, long v) { s(name, std::to_string(v)); };
+  auto f = [&s](const char* name, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    s(name, buf);
   };
   u("blockSize", b.blockSize);
   u("blockVersion", b.blockVersion);
@@ -53,8 +63,9 @@
   s("trackText2", Text(b.trackText2, sizeof b.trackText2));
   s("trackText3", Text(b.trackText3, sizeof b.trackText3));
   u("trackChangeCount", b.trackChangeCount);
-  std::printf("analyserVersion = %u.%u\n", b.analyserVersion[0], b.analyserVersion[1]);
-  std::printf("saverVersion = %u.%u\n", b.saverVersion[0], b.saverVersion[1]);
+  s("analyserVersion",
+    std::to_string(b.analyserVersion[0]) + "." + std::to_string(b.analyserVersion[1]));
+  s("saverVersion", std::to_string(b.saverVersion[0]) + "." + std::to_string(b.saverVersion[1]));
   i("saverCount", b.saverCount);
   u("displaySoundFlag", b.displaySoundFlag);
   u("soundNeeded", b.soundNeeded);
@@ -76,16 +87,43 @@
   u("recordFramesRequest", b.recordFramesRequest);
   u("wallpaperRequest", b.wallpaperRequest);
   u("screenCaptureRequest", b.screenCaptureRequest);
+  return fields;
+}
+
+// Collects the indices of the fields named after "status", in the order given there, or of the
+// whole listing when no name follows. False (with the reason) at the first unknown name.
+bool ChooseFields(const std::vector<Field>& fields, const Args& args, std::vector<size_t>* chosen,
+                  std::string* error) {
+  if (args.size() == 1) {
+    for (size_t n = 0; n < fields.size(); ++n) chosen->push_back(n);
+  }
+  for (size_t k = 1; k < args.size(); ++k) {
+    size_t n = 0;
+    while (n < fields.size() && fields[n].name != args[k]) ++n;
+    if (n == fields.size()) {
+      *error = "unknown sound field: " + args[k];
+      return false;
+    }
+    chosen->push_back(n);
+  }
+  return true;
 }
 
 }  // namespace
 
 int RunSoundCommand(const Args& args) {
-  if (args.size() != 1 || args[0] != "status") return Fail(2, "usage: velmo sound status");
-  SoundBlock block;
+  if (args.empty() || args[0] != "status") return Fail(2, "usage: velmo sound status [FIELD...]");
+  // The names do not depend on the contents, so a zeroed block is enough to check them. A wrong
+  // name is refused with status 2 whether or not a shared block exists.
+  SoundBlock block{};
+  std::vector<size_t> chosen;
   std::string error;
+  if (!ChooseFields(ListFields(block), args, &chosen, &error)) return Fail(2, error);
   if (!PeekSoundBlock(&block, &error)) return Fail(1, error);
-  PrintBlock(block);
+  const std::vector<Field> fields = ListFields(block);
+  for (size_t n : chosen) {
+    std::printf("%s = %s\n", fields[n].name.c_str(), fields[n].value.c_str());
+  }
   // The check follows the printing so that a mismatched block can still be inspected. The warning
   // goes to standard error and the status becomes 1, which leaves the listing on standard output
   // unmixed.
